A periodic timer's interval stretches by however long its callback runs, so a tick that does several milliseconds of work falls steadily behind. Whole milliseconds spent in the callback should count towards the period, and periods missed entirely should be skipped, not made up in a burst.

The last branch of timer_handler re-arms a periodic timer by passing the full timer->usec to update_timer, and its comment says that the next period starts at that moment. By then the callback has already returned, so the real interval is the period plus the callback's running time. The public description of the callback promises a call every `usec` microseconds, and a tick that does real work does not get that. With usec at 10000 and a callback that takes 3 ms, calls come about 13 ms apart, and the error adds up with each tick.

I take a steady_clock reading on entry to timer_handler and let a small helper work out the delay for re-arming. A steady clock is the right choice because a change of the wall clock must not move a timer. Simply subtracting the time spent would need a clamp at zero when the callback overruns its period, and a callback that always overruns would then be re-armed with no delay each time. Taking the time spent modulo usec avoids this: the delay stays between 1 and usec, and missed periods are dropped. In the example above the helper returns 7000. For a 25 ms callback with the same period it returns 5000, where the present code arms 10000.

I count only whole milliseconds. A callback that takes less than one is re-armed with exactly timer->usec, as today, so short callbacks do not produce delays that vary by a few microseconds. A period of zero needs its own return before the modulo, and it keeps its delay of zero. The arithmetic is done in 64 bits, so a very long callback does not wrap. One-shot timers take the release_timer branch and are unaffected.

Time that the loop loses before it enters the handler is not measured, so this corrects for the callback's share only. A test should use a callback that sleeps for a few milliseconds and check that the next delay is shorter by that amount. It should also cover an overrun, which must give a delay above zero, and a period of zero.

@@ -1,4 +1,6 @@
 #include "api/timer.h"
+
+#include <chrono>
 
 #include "core/instance.h"
 #include "core/sync.h"
@@ -38,7 +40,21 @@
     }
 }
 
+// The delay that re-arms a periodic timer whose handler began at `begun`: the
+// period less the whole milliseconds spent since. Periods that passed
+// entirely meanwhile are skipped, so an overrun never leads to a burst.
+std::uint32_t next_delay(const tvk_timer_st *timer, std::chrono::steady_clock::time_point begun) {
+    if (timer->usec == 0) {
+        return 0;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const auto spent_usec = static_cast<std::uint64_t>(std::chrono::microseconds(spent).count());
+    return timer->usec - static_cast<std::uint32_t>(spent_usec % timer->usec);
+}
+
 void timer_handler(tvk_socket_t, short, void *data) {
+    const auto begun = std::chrono::steady_clock::now();
     auto *timer = static_cast<tvk_timer_st *>(data);
     tvk_t instance = timer->instance;
     const tvk_frame_t frame(instance);
@@ -54,9 +70,9 @@
     } else if (timer->periodic == 0) {
         release_timer(timer);
     } else {
-        // The I/O table fires a timer once per arming, so the next period
-        // starts now.
-        instance->io->update_timer(instance->io, timer->io_timer, timer->usec, timer,
+        // The I/O table fires a timer once per arming, so the next period is
+        // armed here, less what the callback has used of it.
+        instance->io->update_timer(instance->io, timer->io_timer, next_delay(timer, begun), timer,
                                    timer_handler);
     }
     tvk_stop_if_idle(instance);
